The chart checks for floors, hours, five-minute slots and system states mostly look at a few chosen points of a long series. A count that lands in a neighbouring cell, or a wrong label between the chosen points, therefore goes unnoticed. Please let the tests compare complete rows for the full 64-floor building, the hours of the day, the 288 slots of the high-resolution drives chart and the 16 system states. Include files in which neighbouring cells hold different counts, so that a mix-up shows. The existing expectations must stay, and the program itself must not change.

The opening comment promises that series come back as "x:y:label" strings, so that one QCOMPARE checks a whole row of points. The long series do not keep that promise. The full-file test looks at the number of points and the last one, the check of chart 102 looks at hours 7 and 0, the slot chart is read at slots 0, 1, 103 and 287, and the state charts are read at states 0, 15 and 3.

The cause is practical rather than deliberate. A row of four floors is easy to write as a literal list, but nobody wants to type 64 floors or 288 slots by hand. So the long charts get spot checks, and everything between the spots is unguarded. The need is a cheap way to state a long expected row.

The gap matters because these charts are read out of a packed binary block. The typical mistake is an offset that is slightly wrong, so that a counter appears one hour, one table or one floor away from where it belongs. A spot check sees the expected value at the right place, but it says nothing about an extra value at another place.

Chart 102 shows this concretely. The same file gives up calls with the value 3 at hour 8, as the check "8:3:8" on chart 104 shows. Suppose the car call chart wrongly picked up that value as well. Today "7:3:7" and "0:-:0" both still match and the test passes. With the whole row compared, index 8 is expected to be "8:-:8", while the chart would give "8:3:8", and the comparison fails there.

I want one small function that builds the expected row from a list of labels and a map from position to value, with "-" for each position missing from the map. It writes the same format as points(), so both sides of a QCOMPARE remain plain string lists. A second function gives rising counts, and two more give the hour labels and the slot labels. A map suits both kinds of row: sparse ones with one or three values and full ones with a value everywhere.

The alternative is a loop over the points with a QCOMPARE in each pass. That would need a separate size check and an own branch for empty points in each test, and a failure would not say which point was wrong unless the loop printed it. Comparing two lists keeps the style that the opening comment describes, and the size is part of the comparison.

A position in the map beyond the last label would silently be left out of the expected row, and the writer would believe that it was checked. That is a mistake in the test and not in the program, so a Q_ASSERT on the last key is enough. An empty map needs its own condition there, because lastKey() must not be called on it.

Sparse rows alone are not sufficient. If two empty cells are swapped, nothing changes. So I also want files in which neighbouring cells hold different counts. For the full building, each of five tables gets 100 times its number plus one, and the floor is added to that. Floor 10 then has 110 car calls, 210 up calls and 310 down calls, and since floors go only to 63, the ranges of the tables never overlap.

The up and down series need care in that building. The top floor has no way up and the lowest has no way down, and the existing floor test already expects empty points there. I therefore take position 63 out of the expected up row and position 0 out of the down row, although the file does hold counts in both cells. This also pins that rule at the largest building, where the top floor is 63.

For the hours I use one data row per series of charts 102, 104 and 106. All of them use floor 1 of a building with floors 0 to 2, which has a way both up and down. Every hour carries a count, so the expectation does not depend on how charts 104 and 106 show a zero. Of the drive tables I fill only the last, Drives + 2, because it borders on the door cycles. Chart 106 probably sums the three drive tables, but that would still have to be checked, so I do not let this test rest on it.

The slot chart gets both kinds of row. The existing file with counts at slots 0, 103 and 287 should give 285 empty points between them, each with its own time label. A wrong label such as "00:60" at slot 12 passes today, whereas the complete row demands "12:-:01:00". The second file puts 100 plus the slot number into each slot, so slot 103 must read "103:203:08:35". The literal checks stay, because they pin the label format independently of the function that builds the labels.

For the states I would rather fill all 16 than assume that a state without seconds is drawn as an empty point. With 3600 * (state + 2) seconds, state 0 keeps its 7200 seconds and state 1 has 10800, which must read "1:3:S1". State 15 is set back to 1800 seconds, so the fraction 0.5 is still covered. With 9 + state events, state 3 keeps its 12. The existing checks "0:2:S0", "15:0.5:S15" and "3:12:S3" therefore hold unchanged.

The effect on the states is easy to see. If the reader swapped states 4 and 5, today's checks on 0, 15 and 3 would all pass. With the filled file, chart 110 must give 6 hours at S4 and 7 hours at S5, so the swap fails at index 4. Chart 111 must give 13 and 14 events at the same two states, so a swap there is caught as well.

Only the tests are affected. The map type needs its own include for clarity, and the opening comment should say where expected rows come from. The rest uses calls that these tests already make, together with SlotCount and SystemStateCount from the statistic's header. The values are whole numbers of at most three digits, apart from 0.5, so QString::number writes them without rounding on both sides.

@@ -3,8 +3,10 @@
  * Each test forges a file with StsBuilder, sized for a given top floor, and writes counts into
  * chosen floor, table and hour cells. The chart helper then runs takeIn and makeChart in turn, so
  * each file reaches the chart exactly as the client reads it. Series come back as "x:y:label"
- * strings, so one QCOMPARE checks a whole row of points.
+ * strings, so one QCOMPARE checks a whole row of points. Short rows are written out in the test;
+ * row() builds the long ones from their labels and the points that carry a value.
  */
+#include <QMap>
 #include <QtTest>
 
 #include "client/core/recording/VktStatistic.h"
@@ -38,6 +40,46 @@
                         .arg(QString::number(point.X))
                         .arg(point.Y ? QString::number(*point.Y) : QStringLiteral("-"))
                         .arg(point.Label));
+    return list;
+}
+
+// The hours as the time charts label them: "0" … "23", without a leading zero.
+QStringList hourLabels()
+{
+    return names(QString(), 24);
+}
+
+// The five-minute slots as chart 107 labels them: "00:00" … "23:55".
+QStringList slotLabels()
+{
+    QStringList list;
+    for (int slot = 0; slot < VktStatistic::SlotCount; ++slot)
+        list.append(QStringLiteral("%1:%2")
+                        .arg(slot / 12, 2, 10, QLatin1Char('0'))
+                        .arg(slot % 12 * 5, 2, 10, QLatin1Char('0')));
+    return list;
+}
+
+// The values first, first + 1, … for the points 0 … count-1, so that no two points are alike.
+QMap<int, double> rising(int first, int count)
+{
+    QMap<int, double> values;
+    for (int x = 0; x < count; ++x)
+        values.insert(x, first + x);
+    return values;
+}
+
+// The row that points() should give for a series with one point per label. A point that is missing
+// from values is expected to be empty.
+QStringList row(const QStringList& labels, const QMap<int, double>& values)
+{
+    Q_ASSERT(values.isEmpty() || values.lastKey() < labels.size());
+    QStringList list;
+    for (int x = 0; x < labels.size(); ++x)
+        list.append(QStringLiteral("%1:%2:%3")
+                        .arg(QString::number(x))
+                        .arg(values.contains(x) ? QString::number(values.value(x)) : QStringLiteral("-"))
+                        .arg(labels.at(x)));
     return list;
 }
 
@@ -117,6 +159,32 @@
         // Floors 0 to 63 give 64 points, and the last one reads the file's final counters.
         QCOMPARE(c.Series[0].Points.size(), 64);
         QCOMPARE(points(c.Series[0]).last(), QStringLiteral("63:7:F63"));
+        // The floors below stay empty.
+        QCOMPARE(points(c.Series[0]), row(names(QStringLiteral("F"), 64), {{63, 7}}));
+    }
+
+    // Each floor holds its own count in each table, so a count read from a neighbouring floor or
+    // table changes the row.
+    void everyFloorOfAFullFile()
+    {
+        QByteArray file = StsBuilder::file(63);
+        for (int floor = 0; floor <= 63; ++floor) {
+            for (int table : {CarCalls, Up, Down, Drives, DoorCycles})
+                StsBuilder::hourly(file, floor, table, 12, 100 * (table + 1) + floor);
+        }
+        const QStringList floors = names(QStringLiteral("F"), 64);
+        QCOMPARE(points(chart(101, file).Series[0]), row(floors, rising(100, 64)));
+        QCOMPARE(points(chart(105, file).Series[0]), row(floors, rising(400, 64)));
+        QCOMPARE(points(chart(109, file).Series[0]), row(floors, rising(700, 64)));
+
+        // No up calls at the top floor and no down calls at floor 0, though the file has some.
+        QMap<int, double> up = rising(200, 64);
+        up.remove(63);
+        QMap<int, double> down = rising(300, 64);
+        down.remove(0);
+        const VktStatistic::Chart landing = chart(103, file);
+        QCOMPARE(points(landing.Series[0]), row(floors, up));
+        QCOMPARE(points(landing.Series[1]), row(floors, down));
     }
 
     void floorCharts()
@@ -177,6 +245,8 @@
         // by the hour.
         QCOMPARE(points(c.Series[0]).at(7), QStringLiteral("7:3:7"));
         QCOMPARE(points(c.Series[0]).at(0), QStringLiteral("0:-:0"));
+        // The landing calls at hour 8 and the drives at hour 23 are no car calls.
+        QCOMPARE(points(c.Series[0]), row(hourLabels(), {{7, 3}}));
         c = chart(104, file);
         QCOMPARE(points(c.Series[0]).at(8), QStringLiteral("8:3:8"));
         QCOMPARE(points(c.Series[1]).at(8), QStringLiteral("8:4:8"));
@@ -200,8 +270,50 @@
         QCOMPARE(drawn.at(1), QStringLiteral("1:-:00:05"));
         QCOMPARE(drawn.at(103), QStringLiteral("103:6:08:35"));
         QCOMPARE(drawn.at(287), QStringLiteral("287:2:23:55"));
+        // All other slots are empty, each with its own time.
+        QCOMPARE(drawn, row(slotLabels(), {{0, 1}, {103, 6}, {287, 2}}));
         QCOMPARE(c.BottomLabelAngle, 90);
         QCOMPARE(c.BottomMaximum, 287);
+    }
+
+    // Each slot holds its own count, so slots read in the wrong order change the row.
+    void everySlot()
+    {
+        QByteArray file = StsBuilder::file(1);
+        for (int slot = 0; slot < VktStatistic::SlotCount; ++slot)
+            StsBuilder::slotDrives(file, slot, 100 + slot);
+        const VktStatistic::Chart c = chart(107, file);
+        QCOMPARE(points(c.Series[2]), row(slotLabels(), rising(100, VktStatistic::SlotCount)));
+    }
+
+    // One row per series of the time charts, with the table whose counts it should show.
+    void everyHour_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("table");
+
+        QTest::newRow("car calls") << 102 << 0 << CarCalls;
+        QTest::newRow("landing calls up") << 104 << 0 << Up;
+        QTest::newRow("landing calls down") << 104 << 1 << Down;
+        // The last drive table, next to the door cycles.
+        QTest::newRow("drives") << 106 << 0 << Drives + 2;
+    }
+
+    void everyHour()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, series);
+        QFETCH(int, table);
+        // Floor 1 of 0 to 2 has a way up and a way down. Each hour holds its own count in each
+        // filled table, so a count from a neighbouring hour or table changes the row.
+        QByteArray file = StsBuilder::file(2);
+        for (int filled : {CarCalls, Up, Down, Drives + 2, DoorCycles}) {
+            for (int hour = 0; hour < 24; ++hour)
+                StsBuilder::hourly(file, 1, filled, hour, 100 * (filled + 1) + hour);
+        }
+        const VktStatistic::Chart c = chart(kind, file);
+        QCOMPARE(points(c.Series[series]), row(hourLabels(), rising(100 * (table + 1), 24)));
     }
 
     void waitingTimes()
@@ -229,9 +341,16 @@
     void statesAndCounters()
     {
         QByteArray file = StsBuilder::file(1);
-        StsBuilder::stateSeconds(file, 0, 7200);
+        // Each state holds its own time, 2 hours and up, and its own number of events, 9 and up.
+        for (int state = 0; state < VktStatistic::SystemStateCount; ++state) {
+            StsBuilder::stateSeconds(file, state, 3600 * (state + 2));
+            StsBuilder::stateEvents(file, state, 9 + state);
+        }
+        // The last state gets half an hour instead.
         StsBuilder::stateSeconds(file, 15, 1800);
-        StsBuilder::stateEvents(file, 3, 12);
+        const QStringList states = names(QStringLiteral("S"), VktStatistic::SystemStateCount);
+        QMap<int, double> hours = rising(2, VktStatistic::SystemStateCount);
+        hours[15] = 0.5;
         StsBuilder::counters(file, 1, 2, 3, 4);
 
         VktStatistic::Chart c = chart(110, file);
@@ -239,10 +358,12 @@
         // State seconds are shown in hours: 7200 s gives 2 and 1800 s gives 0.5.
         QCOMPARE(points(c.Series[0]).at(0), QStringLiteral("0:2:S0"));
         QCOMPARE(points(c.Series[0]).at(15), QStringLiteral("15:0.5:S15"));
+        QCOMPARE(points(c.Series[0]), row(states, hours));
         QCOMPARE(c.ShowMarks, VktStatistic::Chart::Marks::Percent);
         QCOMPARE(c.BottomLabelAngle, 90);
         c = chart(111, file);
         QCOMPARE(points(c.Series[0]).at(3), QStringLiteral("3:12:S3"));
+        QCOMPARE(points(c.Series[0]), row(states, rising(9, VktStatistic::SystemStateCount)));
         QCOMPARE(c.ShowMarks, VktStatistic::Chart::Marks::Values);
         c = chart(112, file);
         // The four counters start at x = 1, each with its fixed label.
